The helpers in the server security tests make their callers do repeated work. The list of MetaService methods holds full gRPC paths, so the scoped-token test cuts the method name back out, while other tests spell `/zelkfs.MetaService/...` by hand. A caller with a request message must serialize it first, and the header for a valid token is assembled separately in several tests. Tests should be able to name a method by its schema name, pass the request message itself and get a token's header from one place. What is called, sent and expected must stay the same.

The tests here send calls through a generic stub, which needs a full path and a byte buffer. That is a detail of the transport, but at present it leaks into the tests. `AllMethods` returns strings such as `/zelkfs.MetaService/Lookup`, and `CallWithRequest` takes such a path together with a request that is already serialized. A test that calls it directly therefore has to know both forms, although it only cares about which method it calls and what it asks for.

The clearest symptom is in the scoped-token test. `AllMethods` joins the service name and the method name, and the loop then undoes that join with `path.substr(path.rfind('/') + 1)`, because `MethodNeeds` is keyed by the bare name. For the `Lookup` method the value goes from `Lookup` to `/zelkfs.MetaService/Lookup` and back to `Lookup`, and the loop carries both `path` and `name` for the same thing.

The opposite symptom appears where a test wants one particular method. The open-flags check, the unknown-token check and the TLS test each write out `/zelkfs.MetaService/` by hand, although `AllMethods` takes the service name from the generated code. The service name is thus known in two ways, and a change in the schema would have to be followed in the literals too.

I want the method name to be the only form the tests see. `AllMethods` will return `service->method(i)->name()`, and `CallWithRequest` will build the path itself from `MetaService::service_full_name()`. For `Lookup` the stub still receives `/zelkfs.MetaService/Lookup`, the same string as today, but it is put together in one place, right where the stub needs it. The loop over the methods can then use its variable directly for the `MethodNeeds` lookup, for the call and for the failure message.

An alternative would be to keep the paths and add a helper that extracts the name. That would only give the round trip a label, and the literal paths would remain. Keying `MethodNeeds` by full path would be worse, because the service prefix would be repeated in every entry of a table that is meant to be read at a glance.

The request has a similar problem. `FsidOnly` fills an `MkfsRequest` and returns its bytes, and the open-flags check calls `SerializeAsString` on its `OpenRequest` inside the argument list. If `CallWithRequest` takes a `const google::protobuf::Message&`, it can serialize in one place, and both callers simply pass the message. `FsidOnly` then returns the `MkfsRequest` itself. The trick it relies on, that the fsid is field 1 of every request, still holds, since only the serialized form reaches the server.

The wire content does not change. For `NS/acct/1`, the present `FsidOnly` gives eleven bytes: the tag of field 1, the length nine and the nine characters. Under the new code the same message is serialized a moment later, inside the helper, and gives the same eleven bytes. The `grpc::Slice` made from a string copies its content, so passing the temporary result of `SerializeAsString` to it is safe.

The parameter name `request` now belongs to the message, so the byte buffer inside `CallWithRequest` needs another name; I will call it `request_buffer`. I also include `google/protobuf/message.h` directly, because the helper names the `Message` type itself. The generated code probably brings that header in anyway, but the file should not depend on it.

The third repetition is the authorization value. Two tests build `std::string("Bearer ") + kToken`, and the scoped-token test writes `"Bearer " + t.token` in both of its loops. A small `Bearer` function gives these one spelling. With `t-fs-ro` it returns `Bearer t-fs-ro`, exactly what the concatenation gives now, and it accepts `kToken` without the explicit `std::string` conversion.

I deliberately keep `CallWithRequest` and `CallWith` taking the whole header value rather than a token. The first test sends calls with no header and with malformed ones, and a helper that always added the scheme could not express them. For the same reason the entries of `refused` stay as they are: there the exact characters are the subject of the test, and building them all through the helper would hide what is being refused.

In the TLS test, the local `mkfs` existed only to avoid repeating a long path. With plain names, `"Mkfs"` at each call is shorter than the variable and its declaration, so the variable can go. The order of that test matters, because it checks that the store is still empty between the refused calls and before the accepted one; I leave that order and the expected status codes alone. The same applies to the scoped-token test, where the refusals run before the calls that are allowed.

No new test is needed, since the existing ones already pin what could go wrong. A wrongly built path would not reach the handler and would probably come back as unimplemented, which matches neither `PERMISSION_DENIED` nor `OK`. A method missing from `MethodNeeds` still stops the test at the `ASSERT_EQ` on the table's size. The one difference a reader may notice is in failure messages that print a value from `AllMethods`: they will show `Lookup` instead of the full path. The scoped-token message already prints the bare name, so its text stays as it is.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -60,33 +61,39 @@
   std::unique_ptr<Server> server;
 };
 
-// The full paths of every MetaService method, from the schema, so that a
+// The names of every MetaService method, from the schema, so that a
 // method the front does not guard cannot go unnoticed.
 std::vector<std::string> AllMethods() {
   const google::protobuf::ServiceDescriptor* service =
       google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
           MetaService::service_full_name());
-  std::vector<std::string> paths;
+  std::vector<std::string> names;
   for (int i = 0; i < service->method_count(); i++) {
-    paths.push_back("/" + service->full_name() + "/" + service->method(i)->name());
-  }
-  return paths;
-}
-
-// Calls `path` with `request` (serialized); the call's status code.
+    names.push_back(service->method(i)->name());
+  }
+  return names;
+}
+
+// The "authorization" metadata value that carries `token`.
+std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// Calls the MetaService method named `method` with `request`; the call's
+// status code.
 grpc::StatusCode CallWithRequest(const std::shared_ptr<grpc::Channel>& channel,
-                                 const std::string& path, const std::string& request_bytes,
+                                 const std::string& method,
+                                 const google::protobuf::Message& request,
                                  const std::string& authorization) {
+  const std::string path = std::string("/") + MetaService::service_full_name() + "/" + method;
   grpc::GenericStub stub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + seconds(30));
   if (!authorization.empty()) context.AddMetadata("authorization", authorization);
-  grpc::Slice bytes(request_bytes);
-  grpc::ByteBuffer request(&bytes, 1);
+  grpc::Slice bytes(request.SerializeAsString());
+  grpc::ByteBuffer request_buffer(&bytes, 1);
   grpc::ByteBuffer reply;
   grpc::CompletionQueue cq;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> call =
-      stub.PrepareUnaryCall(&context, path, request, &cq);
+      stub.PrepareUnaryCall(&context, path, request_buffer, &cq);
   call->StartCall();
   grpc::Status status;
   call->Finish(&reply, &status, reinterpret_cast<void*>(1));
@@ -98,16 +105,16 @@
 
 // A request that names filesystem `fsid` and nothing else (every request
 // has the fsid as its field 1).
-std::string FsidOnly(const std::string& fsid) {
+MkfsRequest FsidOnly(const std::string& fsid) {
   MkfsRequest request;
   request.set_fsid(fsid);
-  return request.SerializeAsString();
-}
-
-// Calls `path` with a request naming filesystem NS/a/1 and nothing else.
-grpc::StatusCode CallWith(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
+  return request;
+}
+
+// Calls `method` with a request naming filesystem NS/a/1 and nothing else.
+grpc::StatusCode CallWith(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
                           const std::string& authorization) {
-  return CallWithRequest(channel, path, FsidOnly("NS/a/1"), authorization);
+  return CallWithRequest(channel, method, FsidOnly("NS/a/1"), authorization);
 }
 
 std::shared_ptr<grpc::Channel> Plain(const std::string& address) {
@@ -126,7 +133,7 @@
   security.tokens = {{kToken, Admin()}};
   RunningServer server(redis.port(), security);
   auto channel = Plain(server.address);
-  const std::string right = std::string("Bearer ") + kToken;
+  const std::string right = Bearer(kToken);
   const std::vector<std::string> refused = {
       "",  // none
       "Bearer wrong",
@@ -224,17 +231,16 @@
   // The refusals first: none of them may reach the store.
   int refused = 0;
   for (bool want_allowed : {false, true}) {
-    for (const std::string& path : methods) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      ASSERT_EQ(1u, MethodNeeds().count(name)) << name;
-      const Needs needs = MethodNeeds().at(name);
+    for (const std::string& method : methods) {
+      ASSERT_EQ(1u, MethodNeeds().count(method)) << method;
+      const Needs needs = MethodNeeds().at(method);
       for (const Token& t : tokens) {
         for (const std::string& fsid : fsids) {
           if (allowed(t, needs, fsid) != want_allowed) continue;
           refused += want_allowed ? 0 : 1;
           EXPECT_EQ(want_allowed ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED,
-                    CallWithRequest(channel, path, FsidOnly(fsid), "Bearer " + t.token))
-              << name << " on " << fsid << " with " << t.token;
+                    CallWithRequest(channel, method, FsidOnly(fsid), Bearer(t.token)))
+              << method << " on " << fsid << " with " << t.token;
         }
       }
     }
@@ -261,14 +267,12 @@
     for (const Token& t : tokens) {
       EXPECT_EQ(
           o.changes && t.read_only ? grpc::StatusCode::PERMISSION_DENIED : grpc::StatusCode::OK,
-          CallWithRequest(channel, "/zelkfs.MetaService/Open", request.SerializeAsString(),
-                          "Bearer " + t.token))
+          CallWithRequest(channel, "Open", request, Bearer(t.token)))
           << std::oct << o.flags << " with " << t.token;
     }
   }
   // An unknown token is still not authenticated at all.
-  EXPECT_EQ(grpc::StatusCode::UNAUTHENTICATED,
-            CallWith(channel, "/zelkfs.MetaService/Getattr", "Bearer t-unknown"));
+  EXPECT_EQ(grpc::StatusCode::UNAUTHENTICATED, CallWith(channel, "Getattr", Bearer("t-unknown")));
 }
 
 // Refused callers stay in the log however many there are: each peer host
@@ -322,16 +326,15 @@
   security.tls_key = testing::ReadFile(certificates.server_key());
   security.tokens = {{kToken, Admin()}};
   RunningServer server(redis.port(), security);
-  const std::string mkfs = "/zelkfs.MetaService/Mkfs";
-  const std::string right = std::string("Bearer ") + kToken;
-  EXPECT_EQ(grpc::StatusCode::UNAVAILABLE, CallWith(Plain(server.address), mkfs, right));
+  const std::string right = Bearer(kToken);
+  EXPECT_EQ(grpc::StatusCode::UNAVAILABLE, CallWith(Plain(server.address), "Mkfs", right));
   EXPECT_EQ(grpc::StatusCode::UNAVAILABLE,
-            CallWith(Tls(server.address, certificates.other_ca()), mkfs, right));
+            CallWith(Tls(server.address, certificates.other_ca()), "Mkfs", right));
   EXPECT_TRUE(redis.Keys("*").empty());
   auto channel = Tls(server.address, certificates.ca());
-  EXPECT_EQ(grpc::StatusCode::UNAUTHENTICATED, CallWith(channel, mkfs, ""));
+  EXPECT_EQ(grpc::StatusCode::UNAUTHENTICATED, CallWith(channel, "Mkfs", ""));
   EXPECT_TRUE(redis.Keys("*").empty());
-  EXPECT_EQ(grpc::StatusCode::OK, CallWith(channel, mkfs, right));
+  EXPECT_EQ(grpc::StatusCode::OK, CallWith(channel, "Mkfs", right));
   EXPECT_FALSE(redis.Keys("*").empty());
 }
 
